When a translated caption fails the Windows fit check, the failure text gives the control's size as the limit, even where the English needs more than the control and is the limit actually applied. It also leaves out the English source, and it does not say whether the width or the height is at fault. A wrong caption is reported without the text that was expected, and a wrong zone entry without its place in the list. Failures should state these things, so that a translator knows how far to shorten a text. Which texts pass must not change.

The fit check lets a text pass when its width is at most the larger of `room` and `english.cx`, and its height at most the larger of `height` and `english.cy`. So there are two possible limits in each direction: the control's own, and the need of the English text where that is already larger. The condition is right, and I want to keep it exactly as it is.

The trouble is in the sentence built after the condition fails. It prints `need.cx` and `need.cy` followed by `room` and `height`, and the English measurement does not appear in it. Where the English is the larger of the two, the printed limit is not the one the check used. A translator who trusts it shortens the text further than necessary.

Suppose a control has room for 80 x 17 pixels, the English needs 95 x 13 and the translation needs 110 x 13. The present text ends in "needs 110 x 13 of 80 x 17", which suggests that 30 pixels must go, although 15 would do. With the change, the same case ends in "width 110 over 95 (the English's need)". If the English needed only 70, the new text would read "width 110 over 80 (the control's room)".

The present sentence also prints both directions whether or not both fail, so the reader has to compare two pairs of numbers to find the fault. For a wrapped label the distinction matters, because a label that is too high needs fewer lines, while one that is too wide has a word that is too long. I therefore report only the direction that passes its limit, and both, separated by a comma, when both do.

I put the comparison and the wording for one direction into a small static function, `Excess`, which returns an empty string when the need keeps to the limit. `Check` calls it once for the width and once for the height, and returns early when both results are empty. That is the same condition as before, split in two, so a text passes exactly when it passed before. The alternative was to keep the combined condition and work out the limits again for the message. That would state the rule twice, and a wrong limit in the message is precisely what such a split between rule and report allows.

When the English needs exactly as much as the control offers, either could be named as the limit. I name the control's room, because the English sets the limit only when it is strictly larger. The number is the same in both cases.

The English source belongs in the report as well. The fault carries the row's name and the translated text, but a translator looks an entry up by its source text. `Check` already receives `source` for measuring, so adding it to the message costs nothing.

`CheckCaptions` has a related gap. When a control does not show the catalog's text, it records only what the control shows, unquoted, and not what it should show. An empty caption would leave the line ending after "shows", which is easy to misread. I quote the shown text and add the wanted text and its source. Reading the shown and wanted texts into locals also means that the comparison, the message and the fit check use the same values.

The zone entries are compared with a plain `EXPECT_EQ` on wide strings inside a loop. A failure prints both texts but not the index, and the two texts may be hard to place for someone who does not read the language. I append the list's name, the entry's index and its English text to that assertion. The comparison itself stays as it is.

These messages matter only when something fails, so a mistake in them would go unnoticed while every catalog is good. They need tests that provoke faults on purpose. For the width I use `chkYear`, because the existing test already establishes that "Show Year" fits its room and that "Show the years and the days" does not. One test takes the short text as the English and expects the control's room as the limit. The other takes the long text as the English, expects no fault when it is shown unchanged, and expects the English's need as the limit when a still longer text is shown. In both tests the texts use the same font on one line, so their heights are equal and only the width can be reported.

For the height I build a label row in the test. Its width is three times that of the word "Days" and its height is one line, both measured with the same font, so the test does not depend on the size of the installed face. Six such words cannot stand on one line there, while two of them fit side by side, so the text passes the height limit and not the width limit. The expected numbers come from `Needed`, with wrapping on for the six words, instead of being written down as constants.

The caption report is tested on the open dialog. I set the caption of `chkYear` to "Elsewhere" through the form's `SetText` and expect the report to contain the shown text, the catalog's text and the source. This relies on that row having a caption of its own, which is probably so, since the fit test measures "Show Year" against it. The test searches for the sentence instead of comparing the whole report, so that a fit fault elsewhere in a catalog fails the test meant for it and not this one as well.

@@ -82,7 +82,9 @@
   }
 }
 
-// Every caption's need against its room, the faults in words.
+// Every caption's need against its limits, the faults in words: the text and
+// its English source, and for each direction at fault the pixels needed, the
+// limit, and whether the control or the English sets it.
 class Fit {
 public:
   explicit Fit(int dpi) : dpi_(dpi) {}
@@ -92,13 +94,24 @@
     const int room = Room(row, width);
     const SIZE need = Needed(font, win32::Widen(shown), room, wrap);
     const SIZE english = Needed(font, win32::Widen(source), room, wrap);
-    if (need.cx <= std::max<LONG>(room, english.cx) && need.cy <= std::max<LONG>(height, english.cy)) return;
-    faults_ += "\n  " + std::string(row.name) + " \"" + std::string(shown) + "\": needs " + std::to_string(need.cx) +
-               " x " + std::to_string(need.cy) + " of " + std::to_string(room) + " x " + std::to_string(height);
+    const std::string wide = Excess("width", need.cx, room, english.cx);
+    const std::string high = Excess("height", need.cy, height, english.cy);
+    if (wide.empty() && high.empty()) return;
+    faults_ += "\n  " + std::string(row.name) + " \"" + std::string(shown) + "\" for \"" + std::string(source) +
+               "\":" + wide + (wide.empty() || high.empty() ? "" : ",") + high;
   }
   const std::string& Faults() const { return faults_; }
 
 private:
+  // One direction in words; empty where the need keeps to the limit, the
+  // larger of the control's room and what the English needs.
+  static std::string Excess(std::string_view direction, LONG need, LONG room, LONG english) {
+    const LONG limit = std::max(room, english);
+    if (need <= limit) return {};
+    return " " + std::string(direction) + " " + std::to_string(need) + " over " + std::to_string(limit) +
+           (english > room ? " (the English's need)" : " (the control's room)");
+  }
+
   int dpi_;
   std::string faults_;
 };
@@ -110,8 +123,13 @@
   for (const layout::Row& row : form.Layout().rows) {
     if (row.text.empty() || row.kind == layout::Kind::kText || row.kind == layout::Kind::kCombo) continue;
     Control& control = *form.Find(row.name);
-    if (form.Text(control) != catalog.Text(row.text)) wrong += "\n  " + std::string(row.name) + " shows " + form.Text(control);
-    fit.Check(row, control.font, row.text, catalog.Text(row.text));
+    const std::string shown = form.Text(control);
+    const std::string_view wanted = catalog.Text(row.text);
+    if (shown != wanted) {
+      wrong += "\n  " + std::string(row.name) + " shows \"" + shown + "\", not \"" + std::string(wanted) +
+               "\" for \"" + std::string(row.text) + "\"";
+    }
+    fit.Check(row, control.font, row.text, wanted);
   }
   return wrong + fit.Faults();
 }
@@ -159,11 +177,23 @@
   Control& zones = At("cmbTimeZone_0");
   for (std::size_t i = 0; i < options::kZoneEntries.size(); ++i) {
     const std::string_view entry = options::kZoneEntries[i];
-    EXPECT_EQ(EntryText(zones, static_cast<int>(i)), win32::Widen(catalog.Text(entry)));
+    EXPECT_EQ(EntryText(zones, static_cast<int>(i)), win32::Widen(catalog.Text(entry)))
+        << zones.row->name << " entry " << i << " for \"" << entry << "\"";
     fit.Check(*zones.row, zones.font, entry, catalog.Text(entry));
   }
   faults += fit.Faults();
   EXPECT_TRUE(faults.empty()) << GetParam() << ":" << faults;
+}
+
+// A caption that is not the catalog's is reported with the one wanted.
+TEST_P(WindowsLanguageTest, AWrongCaptionIsReportedWithTheOneWanted) {
+  Control& year = At("chkYear");
+  const std::string source(year.row->text);
+  const std::string wanted(translation::Current().Text(source));
+  dialog_->Controls().SetText(year, "Elsewhere");
+  const std::string faults = CheckCaptions(dialog_->Controls(), translation::Current());
+  const std::string fault = "\n  chkYear shows \"Elsewhere\", not \"" + wanted + "\" for \"" + source + "\"";
+  EXPECT_NE(faults.find(fault), std::string::npos) << faults;
 }
 
 // The counter window's and the About box's rows, built on a plain window.
@@ -194,4 +224,51 @@
   EXPECT_GT(Needed(font, L"年と日を両方とも表示する", room, false).cx, room);
 }
 
+// A fault names the limit that was passed: the control's room,
+TEST(WindowsFit, AFaultNamesTheControlsRoom) {
+  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  const layout::Row* year = layout::Find(options::kForm, "chkYear");
+  ASSERT_NE(year, nullptr);
+  const int room = Room(*year, layout::ToPixels(year->width));
+  const LONG need = Needed(font, L"Show the years and the days", room, false).cx;
+  Fit fit(96);
+  fit.Check(*year, font, "Show Year", "Show the years and the days");
+  EXPECT_EQ(fit.Faults(), "\n  chkYear \"Show the years and the days\" for \"Show Year\": width " +
+                              std::to_string(need) + " over " + std::to_string(room) + " (the control's room)");
+}
+
+// or the English's need, where the English itself needs more than that,
+TEST(WindowsFit, AFaultNamesTheEnglishsNeedWhereItIsTheLimit) {
+  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  const layout::Row* year = layout::Find(options::kForm, "chkYear");
+  ASSERT_NE(year, nullptr);
+  const int room = Room(*year, layout::ToPixels(year->width));
+  const LONG english = Needed(font, L"Show the years and the days", room, false).cx;
+  const LONG need = Needed(font, L"Show the years and the days and hours", room, false).cx;
+  Fit fit(96);
+  fit.Check(*year, font, "Show the years and the days", "Show the years and the days");
+  EXPECT_EQ(fit.Faults(), "");
+  fit.Check(*year, font, "Show the years and the days", "Show the years and the days and hours");
+  EXPECT_EQ(fit.Faults(),
+            "\n  chkYear \"Show the years and the days and hours\" for \"Show the years and the days\": width " +
+                std::to_string(need) + " over " + std::to_string(english) + " (the English's need)");
+}
+
+// and only the direction at fault: a wrapped label grows in height.
+TEST(WindowsFit, AWrappedLabelsFaultIsItsHeight) {
+  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  const SIZE word = Needed(font, L"Days", 0, false);
+  const int room = static_cast<int>(3 * word.cx);
+  layout::Row label;
+  label.name = "lblNote";
+  label.align = layout::Align::kWrap;
+  label.width = room * layout::kTwipsPerPixel;
+  label.height = static_cast<int>(word.cy) * layout::kTwipsPerPixel;
+  const LONG need = Needed(font, L"Days Days Days Days Days Days", room, true).cy;
+  Fit fit(96);
+  fit.Check(label, font, "Days", "Days Days Days Days Days Days");
+  EXPECT_EQ(fit.Faults(), "\n  lblNote \"Days Days Days Days Days Days\" for \"Days\": height " +
+                              std::to_string(need) + " over " + std::to_string(word.cy) + " (the control's room)");
+}
+
 }  // namespace
